The serial transport tests never call DeviceExchangeFull, although it is the exchange call that host programs are meant to use. They go through DeviceExchange, which reports only the low 8 bits of the answer length, or call the transport directly. Please cover DeviceExchangeFull over the simulated line: ordinary short-frame exchanges, a silent reader, an answer that is too large for the buffer, and a command that is too long for the framing. Long and start/end frames above 255 bytes should be shown to arrive whole in both directions. The existing checks stay as they are.

DeviceLink has two public exchange calls. DeviceExchange is kept for the project's own tool and reports the answer length in a single byte, while DeviceExchangeFull takes and returns 32-bit lengths and is the call that host programs are told to use. The serial tests exercise only the first one, through the fixture's Exchange helper. A mistake in how the second call hands lengths to the serial transport would therefore pass unnoticed here.

The gap matters most where the two calls are meant to differ. On a long-frame reader, the present check sends 256 command bytes through DeviceExchange and expects 0x6A86, because only the low 8 bits of the length arrive and 256 becomes 0. That is correct for DeviceExchange, but nothing states the opposite expectation for the call that should carry the same 256 bytes whole.

I start with a second helper in the fixture, ExchangeFull, next to Exchange. It keeps the same discipline: 16 guard bytes of 0xEE after the capacity, a loop that fails if any of them changed, and returned data cut to the smaller of the reported length and the capacity. A wrong length can then never make the test itself read into the guard.

The starting length needs some thought. I set it to 0xAAAAAAAA, far above anything a serial frame carries. If the library leaves the length alone, the value is plainly wrong. If it writes only one byte of it, the upper bytes still give the mistake away. A start value of 0 would hide the first fault whenever the expected length is 0, and the second whenever it is below 256.

The helper also returns DeviceLastResultSource, read immediately after the exchange. The public contract says that the response and its length are meaningful only when the result came from the card, so the source belongs to the outcome of this call. Where the library produces the status itself, I check the status, in most places the source too, and leave the length alone. For the short-frame kind in particular, the length may keep the caller's value when an exchange yields no data.

I considered making Exchange itself switch between the two calls by a flag and running every table twice. That would mean re-indenting several loops and blurring the checks that are specific to one call, such as the 0x6A86 for 256 bytes. A separate helper keeps the existing expectations untouched and lets each new check say which entry point it is about.

For short frames, the loop in ShortFrameExchanges already describes each case by command, target, answer, status and data. After the first exchange, I clear the recorded line, script the same answer again and send the same command through ExchangeFull on the same handle. Status, data, length and the frame on the line must match what the table says. The two calls are supposed to agree here, so no second table is needed. I do not check the source in this loop, because some results are a bare control byte and I do not want to claim how those are classified.

The short-frame length limit is a place where the statuses differ. With 256 command bytes, DeviceExchange gives kStatusWrongParameter, and that check stays. DeviceExchangeFull has its own value for the same situation, kStatusCommandTooLong, which is 0xFFFA, with the library as its source and nothing on the line. With 255 bytes it must succeed, and I compare the whole frame with Short rather than only its size of 259 bytes.

An answer that is too large for the buffer gives the same status through both calls. I repeat the two existing situations: 200 data bytes into a capacity of 16, and the 34-byte text into a capacity of 33. The helper's guard loop shows that nothing is written past the buffer, and the source must be the library. Without that second fact, a caller could not be sure that 0xFFFB is not a status word from the reader.

A silent reader is worth one pass as well. The existing test arrives at 6 time-outs of 5000 ms plus one pause of 500 ms, so the virtual clock stands at 30500. A second silent exchange on the same handle must send the command and the repeat request again, bring the time-out count to 12 and the clock to 61000, and report 0xFFFF as the library's own result. That shows that the wide call runs the same transaction and does not add or skip a wait.

Long frames get a test of their own. The sizes are pairs: a 5-byte command with a 510-byte answer, 255 with 255, 256 with 256, and 512 with 510. The pairs of 255 and 256 sit on either side of what one byte can express, and 510 data bytes plus 90 00 fill the 512-byte frame. The answer data counts upwards, so a copy from the wrong offset shows. With a 256-byte command, the expected line is 260 bytes long and its length bytes are 01 00, followed by the whole command, and the result is 0x9000 instead of the 0x6A86 that DeviceExchange gives.

The same test places the two calls side by side for one 510-byte answer. Through DeviceExchange the status is 0x9000 but the reported length is 254, the low 8 bits of 510, while the pair with 510 expects the full number from DeviceExchangeFull. After the pairs, 513 command bytes must be refused unsent with kStatusCommandTooLong, and a 510-byte answer must be refused when the capacity is only 100. I put the refused answer last, so that no later check depends on what that exchange leaves behind.

Start/end frames, used with target 2, follow different rules, so they also get a separate test. A good frame gives 0 rather than a status word, and all its data bytes go to the caller, including the last two. I use 255, 256 and 512 bytes in both directions and compare the line with StartEnd, which also covers the check byte over the data and the closing 0x03. A 513-byte command must again be refused with nothing sent. I leave out a source check for the successful result 0, because I have no firm ground for which side it is counted on.

The expectations for DeviceExchangeFull come from its documented contract and from what the same transport already gives through DeviceExchange, so running the tests still has to confirm them. Each pass of the new loops starts from a fresh SimSerialPort and closes its handle before clearing open_, which keeps TearDown from closing a handle twice. Finally, the comment at the top lists what the tests cover, so it has to mention these exchanges too.

@@ -1,6 +1,7 @@
 // The serial transport over a simulated line with a scripted reader and a virtual clock:
 // opening the port, the three frame forms, the kind-2 transaction with repeat request, resend,
-// busy retries and long wait, the rate change, and the identification through DeviceOpen.
+// busy retries and long wait, the rate change, the identification through DeviceOpen, and the
+// exchanges through DeviceExchangeFull, which carries lengths above 255 whole.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
     // The returned data is cut to the reported length, but never beyond the capacity, so a bad
     // length cannot read into the guard bytes.
     return {status, length, Bytes(resp.begin(), resp.begin() + std::min<std::size_t>(length, capacity))};
+  }
+
+  struct FullResult {
+    std::uint32_t status;
+    std::uint32_t length;
+    Bytes data;
+    int source;
+  };
+  // The same through DeviceExchangeFull, whose lengths are 32 bits wide in both directions. The
+  // length and the data mean nothing when the library refused the exchange or got no answer, so
+  // the tests then look at the status and its source only.
+  FullResult ExchangeFull(DeviceHandle* h, const Bytes& cmd, std::size_t capacity = 1024) {
+    Bytes resp(capacity + 16, 0xEE);  // guarded like the buffer of Exchange
+    // Starts far above what a serial frame can carry, so a length that is never written, or
+    // written only in its low byte, shows up as a wrong value.
+    std::uint32_t length = 0xAAAAAAAA;
+    const std::uint32_t status = DeviceExchangeFull(
+        h, static_cast<std::uint32_t>(cmd.size()), cmd.data(), &length, resp.data(), capacity);
+    const int source = DeviceLastResultSource();
+    for (std::size_t i = capacity; i < resp.size(); ++i) {
+      EXPECT_EQ(resp[i], 0xEE) << "written past the buffer at " << i;
+    }
+    return {status, length,
+            Bytes(resp.begin(), resp.begin() + std::min<std::size_t>(length, capacity)), source};
   }
 
   // The port is built on the shared virtual clock, so its read time-outs and the library's pauses
@@ -256,6 +281,14 @@
     EXPECT_EQ(port.line, Short(c.target, 0x00, c.cmd)) << c.what;
     // Each byte must be written by its own one-byte write.
     EXPECT_EQ(port.writeSizes, std::vector<std::uint32_t>(port.line.size(), 1u)) << c.what;
+    // DeviceExchangeFull sends the same frame and reports the same answer.
+    port.line.clear();
+    port.Answer(c.answer);
+    const FullResult full = ExchangeFull(h, c.cmd);
+    EXPECT_EQ(full.status, c.status) << c.what;
+    EXPECT_EQ(full.data, c.data) << c.what;
+    EXPECT_EQ(full.length, c.data.size()) << c.what;
+    EXPECT_EQ(port.line, Short(c.target, 0x00, c.cmd)) << c.what;
     DeviceClose(h);
     open_.clear();
   }
@@ -298,6 +331,16 @@
   port.Answer(Short(0x12, 0x00, {0x90, 0x00}));
   EXPECT_EQ(Exchange(h, {0x80, 0x19, 0x00, 0x00, 0x00}, 33).status,
             devicelink::kStatusResponseTooLarge);  // the 34-byte text does not fit
+
+  // DeviceExchangeFull refuses the same two answers and marks the status as the library's own.
+  port.Answer(Short(0x12, 0x00, Cat({Bytes(200, 0x11), {0x90, 0x00}})));
+  FullResult full = ExchangeFull(h, kReadBinary, 16);
+  EXPECT_EQ(full.status, devicelink::kStatusResponseTooLarge);
+  EXPECT_EQ(full.source, DEVICELINK_SOURCE_LIBRARY);
+  port.Answer(Short(0x12, 0x00, {0x90, 0x00}));
+  full = ExchangeFull(h, {0x80, 0x19, 0x00, 0x00, 0x00}, 33);
+  EXPECT_EQ(full.status, devicelink::kStatusResponseTooLarge);
+  EXPECT_EQ(full.source, DEVICELINK_SOURCE_LIBRARY);
 }
 
 TEST_F(SerialTest, CommandLongerThanOneLengthByteIsRefusedUnsent) {
@@ -309,6 +352,17 @@
   port.Answer(Short(0x12, 0x00, {0x90, 0x00}));
   EXPECT_EQ(Exchange(h, Bytes(255, 0x00)).status, 0x9000u);
   EXPECT_EQ(port.line.size(), 255u + 4u);
+
+  // DeviceExchangeFull has a status of its own for the command that is too long, and sends
+  // nothing either.
+  port.line.clear();
+  const FullResult refused = ExchangeFull(h, Bytes(256, 0x00));
+  EXPECT_EQ(refused.status, devicelink::kStatusCommandTooLong);
+  EXPECT_EQ(refused.source, DEVICELINK_SOURCE_LIBRARY);
+  EXPECT_TRUE(port.line.empty());
+  port.Answer(Short(0x12, 0x00, {0x90, 0x00}));
+  EXPECT_EQ(ExchangeFull(h, Bytes(255, 0x00)).status, 0x9000u);
+  EXPECT_EQ(port.line, Short(0x12, 0x00, Bytes(255, 0x00)));
 }
 
 TEST_F(SerialTest, EveryFrameIsTracedWhole) {
@@ -366,6 +420,17 @@
   EXPECT_EQ(port.timeouts, 6);
   EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>{500});
   EXPECT_EQ(clock.now, 6u * 5000u + 500u);
+
+  // DeviceExchangeFull runs the same transaction: the same frames and as long a wait again.
+  port.line.clear();
+  port.Silence();
+  port.Silence();
+  const FullResult full = ExchangeFull(h, kReadBinary);
+  EXPECT_EQ(full.status, 0xFFFFu);
+  EXPECT_EQ(full.source, DEVICELINK_SOURCE_LIBRARY);
+  EXPECT_EQ(port.line, Cat({Short(0x12, 0x00, kReadBinary), kRepeatRequest}));
+  EXPECT_EQ(port.timeouts, 12);
+  EXPECT_EQ(clock.now, 2u * (6u * 5000u + 500u));
 }
 
 TEST_F(SerialTest, FaultyAnswersAreRepeatedOnce) {
@@ -757,6 +822,49 @@
   EXPECT_EQ(Exchange(h, Bytes(256, 0x00)).status, 0x6A86u);
 }
 
+TEST_F(SerialTest, ExchangeFullCarriesLongFramesWhole) {
+  // Counts upwards, so a copy from the wrong offset shows.
+  Bytes data(510, 0);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  struct Case {
+    std::size_t command;
+    std::size_t answer;  // without the status word
+  };
+  // 255 and 256 lie on either side of what one length byte can say. 510 data bytes and the
+  // status word fill the largest frame.
+  for (const Case& c : {Case{5, 510}, Case{255, 255}, Case{256, 256}, Case{512, 510}}) {
+    SCOPED_TRACE(c.command);
+    port = SimSerialPort(clock);
+    DeviceHandle* h = Open(kKindSerialLong, 0x12);
+    const Bytes cmd(c.command, 0x3C);
+    const Bytes expected(data.begin(), data.begin() + c.answer);
+    port.Answer(Long(0x21, Cat({expected, {0x90, 0x00}})));
+    const FullResult full = ExchangeFull(h, cmd);
+    EXPECT_EQ(full.status, 0x9000u);
+    EXPECT_EQ(full.source, DEVICELINK_SOURCE_CARD);
+    EXPECT_EQ(full.length, c.answer);
+    EXPECT_EQ(full.data, expected);
+    EXPECT_EQ(port.line, Long(0x12, cmd));
+    DeviceClose(h);
+    open_.clear();
+  }
+
+  port = SimSerialPort(clock);
+  DeviceHandle* h = Open(kKindSerialLong, 0x12);
+  const FullResult refused = ExchangeFull(h, Bytes(513, 0x3C));
+  EXPECT_EQ(refused.status, devicelink::kStatusCommandTooLong);
+  EXPECT_EQ(refused.source, DEVICELINK_SOURCE_LIBRARY);
+  EXPECT_TRUE(port.line.empty());
+  // DeviceExchange reports only the low 8 bits of the same 510.
+  const Bytes answer = Long(0x21, Cat({data, {0x90, 0x00}}));
+  port.Answer(answer);
+  const Result cut = Exchange(h, kReadBinary);
+  EXPECT_EQ(cut.status, 0x9000u);
+  EXPECT_EQ(cut.length, 254);
+  port.Answer(answer);
+  EXPECT_EQ(ExchangeFull(h, kReadBinary, 100).status, devicelink::kStatusResponseTooLarge);
+}
+
 TEST_F(SerialTest, StartEndFramesForTarget2) {
   const Bytes data = {0xAA, 0xBB, 0xCC};
   const Bytes ok = StartEnd(data);
@@ -795,6 +903,30 @@
     DeviceClose(h);
     open_.clear();
   }
+}
+
+TEST_F(SerialTest, ExchangeFullCarriesStartEndFramesWhole) {
+  for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{512}}) {
+    SCOPED_TRACE(size);
+    port = SimSerialPort(clock);
+    DeviceHandle* h = Open(kKindSerialLong, 2);
+    const Bytes cmd(size, 0x3C);
+    Bytes data(size, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    port.Answer(StartEnd(data));
+    // A good frame gives 0, and all its data goes to the caller, the last two bytes included.
+    const FullResult full = ExchangeFull(h, cmd);
+    EXPECT_EQ(full.status, 0u);
+    EXPECT_EQ(full.length, size);
+    EXPECT_EQ(full.data, data);
+    EXPECT_EQ(port.line, StartEnd(cmd));
+    DeviceClose(h);
+    open_.clear();
+  }
+  port = SimSerialPort(clock);
+  DeviceHandle* h = Open(kKindSerialLong, 2);
+  EXPECT_EQ(ExchangeFull(h, Bytes(513, 0x3C)).status, devicelink::kStatusCommandTooLong);
+  EXPECT_TRUE(port.line.empty());
 }
 
 // ---- identification through DeviceOpen ----
